The stack figures report only the deepest of the channel requests, so a reader of the table cannot tell how much stack the other requests use or whether a second one is close to the budget too. The depth of each remaining request should appear as a remark on the deepest request's row. Rows, verdicts and the choice of the deepest request should stay as they are.

The loop over `REQUEST_TYPES` measures every request with `stack_depth_of`, but it keeps only the running maximum in `deepest_request` and its index in `deepest_type`. Each other depth goes out of scope at the end of its iteration. The single entry pushed into `calls` therefore carries one name and one number, and five of the six names in `REQUEST_NAMES` never reach the table. If two requests exceed the budget, the row names just one of them, and whoever brings that one down learns about the second only on the next run.

Giving every request its own row would also show the depths, but the loop's comment says that only the deepest request gets a row, and each extra row would bring its own verdict. That would turn one figure into six. A `row` already has a `note`, which is printed under the table when it is not empty, and that suits supporting detail like this. So I keep the six depths in an array, compose a text from the five that are not the deepest, and let `measured_call` carry it to the final loop, which copies it into `r.note`.

Suppose the depths in request order are 900, 1200, 1200, 1000, 1100 and 1150 bytes. At present the entry is "deepest request (channel_request_3d)" with 1200, and nothing else survives. With the change the entry has the same name and depth, and its note reads "the other requests: channel_request_30 900 B, channel_request_3f 1200 B, channel_request_36 1000 B, channel_read 1100 B, channel_write 1150 B". The tie between the second and third requests, which the row alone hides, can now be seen.

The choice of the deepest request must not shift. The comparison stays strict, so the earlier type still wins a tie. Comparing against `request_depths[deepest_type]` is equivalent to comparing against the old running maximum: the index starts at 0, the first request is compared with itself, and every later one is compared with the largest depth so far. If every depth were zero, both forms would report type 0 with depth 0. The outcome still depends on `c.depth <= STACK_BUDGET` alone, so the note cannot affect a verdict.

The entries for `device_init` and the two polls are built from a name and a depth only. I give the new member a default initializer, so those initializers remain valid and their notes stay empty, as now. The text is built after all six measurements, so its string work falls between measured calls and not inside one. Real depths probably vary with compiler and platform, so a test should not fix the numbers. It should check that the deepest request's row has a note naming the five other requests and leaving out the one in the figure, and that the other stack rows have none.

@@ -205,6 +205,7 @@
     struct measured_call {
         std::string name;
         std::size_t depth;
+        std::string note = {};  // goes to the row's note; empty for most calls
     };
     std::vector<measured_call> calls;
     bool booted = false;
@@ -218,20 +219,25 @@
                                                     "channel_request_3f", "channel_request_36",
                                                     "channel_read",       "channel_write"};
     channel_record* const record = accepted_record(0);
-    std::size_t deepest_request = 0;
+    std::size_t request_depths[REQUEST_TYPES] = {};
     int deepest_type = 0;
     for (int type = 0; type < REQUEST_TYPES; ++type) {
         auto call = [&] { issue(session.table(), static_cast<request_type>(type), record); };
-        std::size_t const depth = stack_depth_of(call);
+        request_depths[type] = stack_depth_of(call);
         // Only the deepest request gets a row. The strict comparison keeps the earlier type on a
         // tie: depths 900, 1200, 1200 report the second.
-        if (depth > deepest_request) {
-            deepest_request = depth;
-            deepest_type = type;
-        }
-    }
-    calls.push_back(
-        {std::string("deepest request (") + REQUEST_NAMES[deepest_type] + ")", deepest_request});
+        if (request_depths[type] > request_depths[deepest_type]) deepest_type = type;
+    }
+    // The other requests are listed in that row's note, so that a second one near or over the
+    // budget is not hidden behind the deepest.
+    std::string others;
+    for (int type = 0; type < REQUEST_TYPES; ++type) {
+        if (type == deepest_type) continue;
+        others += others.empty() ? "the other requests: " : ", ";
+        others += std::string(REQUEST_NAMES[type]) + " " + integer(request_depths[type]) + " B";
+    }
+    calls.push_back({std::string("deepest request (") + REQUEST_NAMES[deepest_type] + ")",
+                     request_depths[deepest_type], std::move(others)});
     auto poll_replies = [&] { session.table().device_poll(nullptr); };
     calls.push_back({"device_poll with a read and a write reply", stack_depth_of(poll_replies)});
     // The same call as poll_replies; what differs is the board, whose replies the previous poll
@@ -250,6 +256,7 @@
         // Judged on the bytes, not on the rounded ratio: 4096 is met, while 4097 is missed
         // although its ratio also prints as 1.000.
         r.outcome = c.depth <= STACK_BUDGET ? verdict::met : verdict::missed;
+        r.note = c.note;
         table.add(r);
     }
 }
